The exchange benchmark can treat failed work as finished work. In the SQLite import, a read error while scanning the change rows looks like the end of the table, and a failed lookup of a card looks like a missing card, so wrong data is committed and counted. A card file that does not open is not noticed at that point, and a template copy that fails throws out of the benchmark. When an exchange step fails, we want its error on stderr, no further steps, no commit of that SQLite import, and the result 1. Otherwise the figures cannot be trusted.

The benchmark compares two merges, and its result only means something if both sides did the whole job. The present code is careful with plain SQL statements, because `exec` prints an error and returns false. It is much less careful where it steps prepared statements, opens the card file or calls the filesystem library. In those places a failure is either taken for an ordinary outcome or leaves the function as an exception.

The most serious case is in `sqliteImport`. Its loop runs while `sqlite3_step(scan) == SQLITE_ROW`, so any other code ends it. `SQLITE_DONE` is the correct end, but `SQLITE_CORRUPT` or `SQLITE_IOERR` ends it in the same way and leaves `ok` true. Suppose the change file has five live rows and the third step of `scan` fails with `SQLITE_CORRUPT`. Today two cards are written, the loop ends quietly with `ok` still true, and the function goes on as if the table held only two rows.

The lookup has the same flaw with a worse effect. The condition `sqlite3_step(find) != SQLITE_ROW` selects `insert`, whether the card is missing or the lookup failed. Take a change stamped (101, 5) for a card whose live version is stamped (100, 9). If `find` works, the change is newer and `update` replaces the old version. If `find` fails, the present code inserts a second live version beside the old one. `imported` still goes up by one, so the count matches that of a correct merge and cannot expose the mistake.

With the change, both inputs end differently. In the first, the failed third step prints the statement with SQLite's message and clears `ok`, so the loop ends after two cards and the import returns false. In the second, the failed lookup clears `ok` before any write is chosen, and the loop breaks. `COMMIT` depends on `ok`, so neither import is committed, and closing the connection rolls the open transaction back.

I put the distinction into one small helper, `nextRow`. It returns true on a row, and on anything other than a row or the normal end it prints the error and clears the caller's `ok`. The alternative is to keep the raw `sqlite3_step` calls and check `sqlite3_errcode` after the loop. That would cover `scan`, but `find` and the writes would each need their own check, and the result code would have to be inspected before `sqlite3_reset`. One helper for all three uses is shorter and hard to apply wrongly.

The write step goes through `nextRow` as well. An insert or update here returns no row, so the return value is ignored and only `ok` matters. Today `++imported` runs even when the write has failed. The count now goes up only if `ok` still holds after the write. The message is printed before the statement is reset, so `sqlite3_errmsg` still describes the step that failed.

Preparing the statements and opening the connections have a milder problem: they do set `ok` to false, but they print nothing. A mistyped column in the long `UPDATE` would leave the user with only the general line that a store failed. `prepare` and `openDatabase` print in the same form as `exec`. `openDatabase` also sets `synchronous=FULL`, since both the export and the import do that directly after opening. The handle still has to be closed when the open fails, because SQLite usually provides one even then.

On the card file side, the `ExchangePair` constructor calls `tableOperation` with `kOpenTable` and ignores the outcome. The benchmark already has `tableCall`, which runs a table operation, prints the posted text and returns false on failure. I use it for the open and set `failed` from the result. The mode stays `kModeOpenDenyWrite`. I assume that `tableCall` passes its number as the first numeric argument, as the open expects, and that is worth confirming. A constructor that throws would also work, but this code reports failures through flags and return values, and `failed` already exists for this purpose.

Setting the flag is not enough, because the callers have to look at it before they work on the table. Starting an import on a card file that is not open would probably produce many follow-up messages that hide the first one. So each run checks `x.failed` right after construction and leaves the loop. The block that sets the last export stamp reads the header only if the file opened, and it is skipped altogether if the stores were not created.

There is also an ordering problem inside a run. If `ExportChanges` returns with `r.complete` false, `ok` becomes false, but the import block below still runs and reads an incomplete change file. I leave the loop at that point instead. The export is now also judged by `x.failed`, as the import already is, and the import additionally requires `r.opened`, which says that the change file was opened and read.

The filesystem calls are the last group. `copy_file`, `remove` and `file_size` are used in their throwing forms, so a full disk during a template copy raises `filesystem_error` instead of giving the promised result of 1. The calling program checks the return code and passes it on, so a return value is what it expects. I switch these calls to the `std::error_code` overloads and let a small function, `succeeded`, print the path and the reason. Removing a change database that does not exist yet sets no error, so the first run behaves as before.

The change file sizes are read after the runs, below the check of `ok`. Since reading them can now fail without an exception, they have to be read before that check, so that a failure takes the same exit. Both reads depend on `ok`, so after a failed run nothing looks for files that may not exist. They still come before `remove_all`, which deletes the folder holding them.

A run without errors should not change in what it measures. The same statements run in the same order, the clocks start and stop where they did, and the added checks on the card file side stand outside the timed calls. Inside the SQLite timings there is one extra function call per step, which is negligible beside the step itself. The printed table and the rule that both import counts must match are unaffected.

A test should pin down the healthy case first: a small number of cards, for example five, still gives the result 0. For the failures, the most useful check is a change database with a damaged page, where the import must return false and the target must keep its old rows after the connection is closed. A target path that cannot be written should give the result 1 with the path on stderr, not an exception. The import functions are internal to this source, so the damaged database probably needs a temporary harness, while the healthy case can go through `runChangeExchange`.

@@ -5,7 +5,8 @@
  * from the source into a change file, and imports that file into the copied target, so the export
  * must come first. ExchangePair holds the open card file and its buffers for one such step, while
  * the SQLite functions open and close their own connections. Both sides must import the same
- * number of cards for the result to be 0.
+ * number of cards for the result to be 0. A copy, export or import that fails is reported on
+ * stderr, ends the runs and makes the result 1.
  */
 #include "bench/change_exchange_bench.h"
 
@@ -45,9 +46,8 @@
       : cardName(cardPath + std::string(64, ' ')), changeName(changePath + std::string(64, ' ')),
         cardFile(cards::CardFileDeclaration(cardName, card)),
         changeFile(cards::ChangeFileDeclaration(changeName, change)) {
-    tables::OperationArgs open;
-    open.numbers[0] = tables::kModeOpenDenyWrite;
-    tables::tableOperation(tables::kOpenTable, cardFile, open);
+    // tableCall prints the posted error. The owner must look at failed before it uses the table.
+    failed = !tableCall(cardFile, tables::kOpenTable, tables::kModeOpenDenyWrite);
   }
   ~ExchangePair() {
     tables::tableOperation(tables::kCloseTable, cardFile);
@@ -82,15 +82,65 @@
   return false;
 }
 
+// Opens a database whose commits are flushed in full. Returns false after printing the error; the
+// handle must be closed in either case.
+bool openDatabase(const std::string& path, sqlite3*& db) {
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) return exec(db, "PRAGMA synchronous=FULL");
+  std::fprintf(stderr, "sqlite: %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+  return false;
+}
+
+// Returns false after printing the error; the statement is then null.
+bool prepare(sqlite3* db, const char* sql, sqlite3_stmt*& statement) {
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) return true;
+  std::fprintf(stderr, "sqlite: %s: %s\n", sql, sqlite3_errmsg(db));
+  return false;
+}
+
+// Steps the statement and returns whether it stands on a row. The normal end leaves ok as it is;
+// an error is printed and clears ok, so that the two cannot be taken for each other.
+bool nextRow(sqlite3* db, sqlite3_stmt* statement, bool& ok) {
+  int code = sqlite3_step(statement);
+  if (code == SQLITE_ROW) return true;
+  if (code != SQLITE_DONE) {
+    std::fprintf(stderr, "sqlite: %s: %s\n", sqlite3_sql(statement), sqlite3_errmsg(db));
+    ok = false;
+  }
+  return false;
+}
+
+// Returns whether a filesystem call on the path went well, after printing the error if not.
+bool succeeded(const std::error_code& error, const std::string& path) {
+  if (!error) return true;
+  std::fprintf(stderr, "exchange: %s: %s\n", path.c_str(), error.message().c_str());
+  return false;
+}
+
+// Copies a template over the file that the run before has changed.
+bool copyTemplate(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  return succeeded(error, to);
+}
+
+bool readFileSize(const std::string& path, std::uintmax_t& bytes) {
+  std::error_code error;
+  bytes = std::filesystem::file_size(path, error);
+  return succeeded(error, path);
+}
+
 // SQLite's export: the rows changed at or after the stamp into a new
 // database of the same table, in one transaction.
 bool sqliteExport(const std::string& source, const std::string& target) {
   // The target of the run before already holds a cards table, and CREATE TABLE would fail on it.
-  std::filesystem::remove(target);
+  // In the first run there is none, which is not an error.
+  std::error_code error;
+  std::filesystem::remove(target, error);
+  if (!succeeded(error, target)) return false;
   sqlite3* db = nullptr;
   // The synchronous setting belongs to one database and cannot be changed inside a transaction, so
-  // it is set for the main and the attached database, both before BEGIN.
-  bool ok = sqlite3_open(source.c_str(), &db) == SQLITE_OK && exec(db, "PRAGMA synchronous=FULL");
+  // it is set for the main (by openDatabase) and the attached database, both before BEGIN.
+  bool ok = openDatabase(source, db);
   std::string attach = "ATTACH '" + target + "' AS changes";
   // WHERE 0 copies the columns but no rows. The literals 4 and 0 in the next query repeat kLongAgo
   // and must change with it: a card of day 5 passes at any time, one of day 4 from time 0 on. If a
@@ -110,33 +160,35 @@
 // transaction.
 bool sqliteImport(const std::string& target, const std::string& changes, std::size_t& imported) {
   sqlite3* db = nullptr;
-  bool ok = sqlite3_open(target.c_str(), &db) == SQLITE_OK && exec(db, "PRAGMA synchronous=FULL");
+  bool ok = openDatabase(target, db);
   std::string attach = "ATTACH '" + changes + "' AS changes";
   ok = ok && exec(db, attach.c_str()) && exec(db, "BEGIN");
   sqlite3_stmt *scan = nullptr, *find = nullptr, *insert = nullptr, *update = nullptr;
   // The UPDATE assigns by position from SELECT *, so its column list must follow the order of the
   // table's columns. LIMIT 1 takes the first live version of a card if there are several.
-  ok = ok && sqlite3_prepare_v2(db, "SELECT rowid, * FROM changes.cards WHERE deleted=0 ORDER BY rowid", -1, &scan, nullptr) == SQLITE_OK &&
-       sqlite3_prepare_v2(db, "SELECT rowid, changeddate, changedtime FROM main.cards WHERE createddate=? AND "
-                              "createdtime=? AND deleted=0 ORDER BY rowid LIMIT 1", -1, &find, nullptr) == SQLITE_OK &&
-       sqlite3_prepare_v2(db, "INSERT INTO main.cards SELECT * FROM changes.cards WHERE rowid=?", -1, &insert,
-                          nullptr) == SQLITE_OK &&
-       sqlite3_prepare_v2(db, "UPDATE main.cards SET (deleted, createddate, createdtime, changeddate, changedtime, "
-                              "namekey, companykey, lastname, firstname, company, listbycompany, phones, category, "
-                              "contents) = (SELECT * FROM changes.cards WHERE rowid=?) WHERE rowid=?", -1, &update,
-                          nullptr) == SQLITE_OK;
-  while (ok && sqlite3_step(scan) == SQLITE_ROW) {
+  ok = ok && prepare(db, "SELECT rowid, * FROM changes.cards WHERE deleted=0 ORDER BY rowid", scan) &&
+       prepare(db, "SELECT rowid, changeddate, changedtime FROM main.cards WHERE createddate=? AND "
+                   "createdtime=? AND deleted=0 ORDER BY rowid LIMIT 1", find) &&
+       prepare(db, "INSERT INTO main.cards SELECT * FROM changes.cards WHERE rowid=?", insert) &&
+       prepare(db, "UPDATE main.cards SET (deleted, createddate, createdtime, changeddate, changedtime, "
+                   "namekey, companykey, lastname, firstname, company, listbycompany, phones, category, "
+                   "contents) = (SELECT * FROM changes.cards WHERE rowid=?) WHERE rowid=?", update);
+  // A scan that fails clears ok, so the rows before the error are not committed.
+  while (ok && nextRow(db, scan, ok)) {
     sqlite3_int64 changeRow = sqlite3_column_int64(scan, 0);
     // Column 0 is the rowid, so the columns of * start at 1: deleted 1, created stamp 2 and 3,
     // changed stamp 4 and 5.
     cards::Stamp changed{sqlite3_column_int(scan, 4), sqlite3_column_int(scan, 5)};
     sqlite3_bind_int(find, 1, sqlite3_column_int(scan, 2));
     sqlite3_bind_int(find, 2, sqlite3_column_int(scan, 3));
+    bool found = nextRow(db, find, ok);
+    // A failed lookup does not mean that the card is missing; inserting it could double the card.
+    if (!ok) break;
     sqlite3_stmt* write = nullptr;
     // No live card with this created stamp means an insert. Otherwise the change must be strictly
     // newer: changed (101, 5) replaces (100, 9), while an equal stamp leaves write null and the
     // card as it is.
-    if (sqlite3_step(find) != SQLITE_ROW) {
+    if (!found) {
       write = insert;
       sqlite3_bind_int64(insert, 1, changeRow);
     } else if (changed > cards::Stamp{sqlite3_column_int(find, 1), sqlite3_column_int(find, 2)}) {
@@ -148,10 +200,11 @@
     // that find stands on.
     sqlite3_reset(find);
     if (!write) continue;
-    ok = sqlite3_step(write) == SQLITE_DONE;
+    // An insert or update gives no row, so only ok tells how it went.
+    nextRow(db, write, ok);
     sqlite3_reset(write);
-    // Counts added and replaced cards alike; those skipped above are left out.
-    ++imported;
+    // Counts added and replaced cards alike; those skipped above and a failed write are left out.
+    if (ok) ++imported;
   }
   // Statements must be finalized before sqlite3_close, which refuses to close while any remain.
   // Those never prepared are null, which finalize accepts.
@@ -199,22 +252,25 @@
   const std::string source = folder + "/source.qlt", target = folder + "/target.qlt";
   bool ok = writeCardFile(source, all) && writeCardFile(folder + "/target-template.qlt", older) &&
             sqliteStore(folder + "/sqlite-source", all) && sqliteStore(folder + "/sqlite-target", older);
-  {
+  if (ok) {
     // Sets the source's last export stamp to kLongAgo. The block closes the card file before the
     // first run opens it again.
     ExchangePair stamp(source, "");
-    std::optional<std::int32_t> header = cards::ReadHeaderRecord(stamp.cardFile, stamp.report());
-    ok = ok && header && cards::SetLastExportStamp(stamp.cardFile, stamp.card, *header, kLongAgo, stamp.report());
+    std::optional<std::int32_t> header;
+    if (!stamp.failed) header = cards::ReadHeaderRecord(stamp.cardFile, stamp.report());
+    ok = header && cards::SetLastExportStamp(stamp.cardFile, stamp.card, *header, kLongAgo, stamp.report());
   }
   Figures ours, theirs;
   for (int run = 0; ok && run < kRuns; ++run) {
     // An import changes its target. Without a fresh copy, the next run would find the SQLite cards
     // already up to date and import none.
-    std::filesystem::copy_file(folder + "/target-template.qlt", target, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(folder + "/sqlite-target/cards.sqlite", folder + "/target.sqlite",
-                               std::filesystem::copy_options::overwrite_existing);
+    ok = copyTemplate(folder + "/target-template.qlt", target) &&
+         copyTemplate(folder + "/sqlite-target/cards.sqlite", folder + "/target.sqlite");
+    if (!ok) break;
     {
       ExchangePair x(source, folder + "/changes.qlt");
+      ok = !x.failed;
+      if (!ok) break;
       cards::ExchangeFiles files = x.files();
       // The card file is already open when the clock starts, and it is closed by the destructor
       // after the time is taken.
@@ -222,18 +278,23 @@
       cards::ExportResult r = cards::ExportChanges(files, kLongAgo, std::nullopt, {80000, 1}, x.report());
       ours.exportSeconds = best(ours.exportSeconds, since(start));
       ours.exported = r.exported;
-      ok = ok && r.complete;
+      ok = r.complete && !x.failed;
+      // An incomplete change file is not worth importing.
+      if (!ok) break;
     }
     {
       // Reads the change file that the block above has just written; that pair is gone by now, and
       // its card file closed.
       ExchangePair x(target, folder + "/changes.qlt");
+      ok = !x.failed;
+      if (!ok) break;
       cards::ExchangeFiles files = x.files();
       Clock::time_point start = Clock::now();
       cards::ImportResult r = cards::ImportChanges(files, x.report());
       ours.importSeconds = best(ours.importSeconds, since(start));
       ours.imported = r.imported;
-      ok = ok && !x.failed;
+      ok = r.opened && !x.failed;
+      if (!ok) break;
     }
     // This clock spans the whole call, with opening, attaching and closing the databases.
     Clock::time_point start = Clock::now();
@@ -245,13 +306,13 @@
     ok = ok && sqliteImport(folder + "/target.sqlite", folder + "/changes.sqlite", theirs.imported);
     theirs.importSeconds = best(theirs.importSeconds, since(start));
   }
+  // The sizes are those of the last run's change files and must be read before the folder goes.
+  ok = ok && readFileSize(folder + "/changes.qlt", ours.changeBytes) &&
+       readFileSize(folder + "/changes.sqlite", theirs.changeBytes);
   if (!ok) {
     std::fprintf(stderr, "exchange: a store failed\n");
     return 1;
   }
-  // The sizes are those of the last run's change files and must be read before the folder goes.
-  ours.changeBytes = std::filesystem::file_size(folder + "/changes.qlt");
-  theirs.changeBytes = std::filesystem::file_size(folder + "/changes.sqlite");
   std::filesystem::remove_all(folder);
 
   auto row = [](const char* label, double a, double b) {
